The Russian rows that expect no repair do not show that a proposal is refused for a letter outside the Russian alphabet. One proposes the typed word itself, and the other proposes a word in Latin script that is many edits away, so both would pass without an alphabet rule. We want Russian cases where the foreign letter is the sole ground for refusal, so that losing the rule is noticed.

Two Russian rows in the decision table expect `std::nullopt`, and both seem meant to cover a proposal with letters from another alphabet. In the first, the typed word already contains the Ukrainian і, and the proposal spells the same word with `\u0456`. The two strings are equal, so there is nothing to repair whatever the alphabet is. In the second, "превет" gets the proposal "privet", where all six characters differ from the typed ones. `SpellingRepair` accepts only a proposal that is a single edit away, so the distance alone rules this one out.

The cause is that `std::nullopt` does not say why a proposal was refused. If `corrected` stopped checking the alphabet of Russian proposals, both rows would still get the answer they expect. An input that separates the reasons is "превет" with the proposal "пр\u0456вет". That is one substitution, е to і, exactly where the good proposal "привет" has и. With the rule in place the answer is none. Without it, the Ukrainian spelling would come back as the repair, and the check would fail.

I could simply put such rows into the table, but they would have the same weakness: nothing would stop a later change to a word or a proposal from bringing back a second reason for refusal. I prefer a separate test that gives each typed word two proposals differing in one letter. The Russian proposal must be accepted, which shows that the word is eligible for repair. The foreign one must be a single edit from the lower-cased word according to `isSingleEdit`, must be refused, and must leave `asked` at 1. That count shows that the dictionary was consulted, so the refusal concerns the proposal and not the word. The existing rows stay, because their results are still correct, and a comment next to them explains what they cannot prove.

The inputs need some care. "Превет" covers the leading capital: its accepted repair is "Привет", and the distance has to be measured from "превет", because the dictionary is asked about the lower-cased word. "ёжык" adds a short word that contains ё. The Latin i deserves its own case, since it looks almost the same as the Ukrainian letter but belongs to a different script. I write the Ukrainian letter as an escape and keep the Latin one in its own literal, so a reader can tell which is which without inspecting the bytes.

The expected refusals rest on the documented contract that a proposal must look like an ordinary word of the language. The implementation probably enforces this with a set of letters per language, and і and Latin i should not be in the Russian set. Only the tests change, so the behaviour of `corrected` stays as it is. Each failure message names the typed word, and the checks on the foreign proposal name that proposal too, because "превет" occurs twice.

@@ -66,6 +66,8 @@
       {u"Превет", L::russian, u"привет", u"Привет"},
       {u"ёжык", L::russian, u"ёжик", u"ёжик"},
       {u"прівет", L::russian, u"пр\u0456вет", std::nullopt},
+      // The proposal above equals the typed word and the one below is many edits away, so neither
+      // row proves the alphabet rule. RussianProposalWithForeignLetter does.
       {u"превет", L::russian, u"privet", std::nullopt},
       // German and French letters; the first capital restored (a German noun).
       {u"Dokumentatioon", L::german, u"dokumentation", u"Dokumentation"},
@@ -84,6 +86,37 @@
     Proposal p{c.proposal};
     EXPECT_EQ(SpellingRepair::corrected(c.word, c.language, {}, p.fn()), c.want)
         << unicode::toUtf8(c.word) << " -> " << unicode::toUtf8(c.proposal.value_or(u"-"));
+  }
+}
+
+// Each typed word gets two proposals that differ in one letter. The Russian one is accepted, so
+// the word itself is fit for repair, and the other can be refused only for its foreign letter.
+TEST(SpellingRepairTest, RussianProposalWithForeignLetter) {
+  struct Pair {
+    std::u16string word;
+    std::u16string russian;
+    std::u16string foreign;
+    std::u16string want;  // the repair made from the Russian proposal
+  };
+  const std::vector<Pair> pairs = {
+      // The Ukrainian letter.
+      {u"превет", u"привет", u"пр\u0456вет", u"привет"},
+      {u"Превет", u"привет", u"пр\u0456вет", u"Привет"},
+      {u"ёжык", u"ёжик", u"ёж\u0456к", u"ёжик"},
+      // The Latin letter, in a literal of its own because it looks the same.
+      {u"превет", u"привет", u"пр" u"i" u"вет", u"привет"},
+  };
+  for (const auto& c : pairs) {
+    Proposal russian{c.russian};
+    EXPECT_EQ(SpellingRepair::corrected(c.word, L::russian, {}, russian.fn()), c.want)
+        << unicode::toUtf8(c.word);
+    // The distance is no reason to refuse the foreign spelling, and the dictionary was asked.
+    EXPECT_TRUE(SpellingRepair::isSingleEdit(unicode::toLower(c.word), c.foreign))
+        << unicode::toUtf8(c.word) << " -> " << unicode::toUtf8(c.foreign);
+    Proposal foreign{c.foreign};
+    EXPECT_EQ(SpellingRepair::corrected(c.word, L::russian, {}, foreign.fn()), std::nullopt)
+        << unicode::toUtf8(c.word) << " -> " << unicode::toUtf8(c.foreign);
+    EXPECT_EQ(foreign.asked, 1) << unicode::toUtf8(c.word) << " -> " << unicode::toUtf8(c.foreign);
   }
 }
 
